A plan warns about a missing archive source and missing Java even when nothing that will run needs them. An uninstall plan can tell the player to set a modpack URL or to worry about Java, and so can an install plan that skips the steps concerned. Such warnings send players after problems that cannot affect the run, and Java is searched for without need. The archive warning should appear only for an install that still downloads or extracts, and the Java search and warning only for one that still configures the launcher. Failed version checks should still be reported.

Today `build_install_plan` decides its first two warnings from the settings alone. `kNoArchiveSource` is added whenever `local_archive_path` and `modpack_url` are both blank, and `kJavaNotDetectedYet` is added when `install_forge` is set, the launcher kind needs Java and `detect_java` answers with an empty string. Neither condition looks at `request.action` or `request.skip_steps`, although `plan_steps` receives both values a few statements later. The comment above the Java check says that Java is looked for only when the launcher step would need it, and that is not true of an uninstall or of an install that skips that step.

Take an uninstall request with the official launcher kind, `install_forge` true, both sources blank and no Java on the machine. The present conditions add both warnings, so the player is told to set a Modpack URL or Local Archive before removing the modpack. With the new conditions neither warning is added, and `detect_java` is not called at all. For an install with the same settings and an empty skip list, both warnings still appear, in the same order and with the same texts.

The information I need is already in the plan: each `InstallStep` carries its `index` and an `enabled` flag that reflects the skip list. So I fill `plan.steps` directly after `plan.action` and let the warnings consult the plan. The alternative is to search `request.skip_steps` again inside each warning condition, but that repeats the rule that `plan_steps` owns, and the two could drift apart. Moving the assignment is safe because `plan_steps` uses only the request's action and skip list, and it does not depend on the versions or the warnings.

A step number alone is not enough to identify a step. Uninstall steps are also counted from 1, so step 2 of an uninstall is a backup and not a download, and it is enabled by default. If the check compared numbers only, an uninstall would keep its archive warning. The helper therefore answers false for any plan whose action is not `install` before it looks at the steps.

For the archive warning I count both the download step and the extraction step. It is tempting to tie the warning to the download alone, but an install that skips step 2 and keeps step 3 still has to find an archive somewhere, and with both sources blank there is probably none. Keeping the warning there is the cautious choice. With blank sources, a skip list of {2} therefore still gives `kNoArchiveSource`, while {2, 3} drops it. At present both skip lists give the warning.

For Java the relevant step is the sixth, the launcher profile. An install with `install_forge` true, the official launcher kind and a skip list of {6} searches for Java today and warns when the search finds nothing; afterwards it does neither. The search stays behind `&&`, after the settings and step conditions, so the inexpensive tests still run first. I assume that the run checks Java readiness only on behalf of the launcher step, as the existing comment implies, and that assumption still has to be checked against the run itself.

The step numbers have to be written down somewhere, and bare 2, 3 and 6 in the conditions would be easy to break. I give them names and tie each one to its text in `msg::kInstallSteps` with a `static_assert`. If someone reorders or renames those steps, compilation fails instead of a warning silently attaching to the wrong step. Comparing step names at run time would also work, but it would turn a mistake into a missing warning rather than a compile error.

The failed version check keeps its warning for both actions. The plan fetches and shows an online version whatever the action is, so an uninstall plan whose fetch fails still has something to explain. I leave that condition, the version texts, `up_to_date` and `requires_confirmation` as they are. The plan's JSON form should not be affected either, because the same fields are filled with the same kinds of values. The comment at the top of the file does need to say that missing sources and missing Java are reported only when a step depends on them.

Tests should pin down the uninstall case with blank sources and no Java, and should count the calls to a fake `detect_java` to show that there are none. For installs, the useful cases are the skip lists {2}, {2, 3} and {6}, plus an empty list that keeps both warnings. The blank sources are best set up in the beta channel, because the effective settings fill in default URLs for the release channel. One more case should let the version fetch return an error during an uninstall and expect exactly that one warning.

@@ -2,7 +2,8 @@
  * Works out a plan from the effective settings, the installed version marker and the version
  * fetched online. Each version takes two forms: a comparable one that decides whether the folder
  * is up to date, and a display one for the plan. Missing sources, missing Java and a failed fetch
- * become warnings, so a plan still comes back.
+ * become warnings, so a plan still comes back. The first two are reported only for an install that
+ * will run a step depending on them.
  */
 #include "installer/engine/install_plan.h"
 
@@ -17,6 +18,15 @@
 namespace zr::engine {
 
 namespace {
+
+// The install steps that depend on an archive source or on Java, by their number in the plan.
+constexpr std::uint8_t kDownloadStep = 2;
+constexpr std::uint8_t kExtractStep = 3;
+constexpr std::uint8_t kLauncherStep = 6;
+// The numbers repeat the order of kInstallSteps, so a reordered list must not compile.
+static_assert(msg::kInstallSteps[kDownloadStep - 1] == "Download Archive");
+static_assert(msg::kInstallSteps[kExtractStep - 1] == "Extract Archive");
+static_assert(msg::kInstallSteps[kLauncherStep - 1] == "Configure Launcher Profile");
 
 std::vector<records::InstallStep> plan_steps(records::InstallAction action,
                                              const std::vector<std::uint8_t>& skip) {
@@ -39,6 +49,25 @@
   return steps;
 }
 
+// True when `plan` is an install that will run step `number`. Uninstall steps count from 1 too, so
+// the same number means another step there.
+bool runs_install_step(const records::InstallPlan& plan, std::uint8_t number) {
+  if (plan.action != records::InstallAction::install) return false;
+  return std::any_of(plan.steps.begin(), plan.steps.end(), [number](const records::InstallStep& step) {
+    return step.index == number && step.enabled;
+  });
+}
+
+// Extraction counts as well: with only the download skipped, it still has to find an archive.
+bool needs_archive(const records::InstallPlan& plan) {
+  return runs_install_step(plan, kDownloadStep) || runs_install_step(plan, kExtractStep);
+}
+
+bool launcher_step_needs_java(const records::InstallPlan& plan, const records::InstallerSettings& s) {
+  return s.install_forge && records::launcher_kind_traits(s.launcher_kind).needs_java &&
+         runs_install_step(plan, kLauncherStep);
+}
+
 }  // namespace
 
 records::InstallPlan build_install_plan(const records::InstallRequest& request,
@@ -52,19 +81,20 @@
 
   records::InstallPlan plan;
   plan.action = request.action;
+  // Filled before the warnings, which depend on the steps that will run.
+  plan.steps = plan_steps(request.action, request.skip_steps);
   // Without the empty check, a failed fetch and a missing local version could compare equal and
   // pass for up to date.
   plan.up_to_date = !online_cmp.empty() && online_cmp == settings::comparable_version(local, channel);
-  if (base::is_blank(s.local_archive_path) && base::is_blank(s.modpack_url))
+  if (needs_archive(plan) && base::is_blank(s.local_archive_path) && base::is_blank(s.modpack_url)) {
     plan.warnings.emplace_back(msg::kNoArchiveSource);
-  const bool needs_java = records::launcher_kind_traits(s.launcher_kind).needs_java;
-  // The cheap conditions come first, so Java is looked for only when the launcher step would need
-  // it.
-  if (s.install_forge && needs_java && services.detect_java(s.java_path).empty()) {
+  }
+  // The cheap conditions come first, so Java is looked for only when the launcher step will run and
+  // needs it.
+  if (launcher_step_needs_java(plan, s) && services.detect_java(s.java_path).empty()) {
     plan.warnings.emplace_back(msg::kJavaNotDetectedYet);
   }
   if (fetched.error) plan.warnings.push_back(*fetched.error);
-  plan.steps = plan_steps(request.action, request.skip_steps);
   plan.local_version = settings::display_version(local, channel);
   plan.online_version = settings::display_version(online, channel);
   // The same rule as version_check, which stops an unforced install of an equal version.
